The in-level bar offers a restart next to its level list, hint and skip, but the UI choice tests never exercise it. A restart that fires on a decided level, asks for an interstitial or touches stored progress would go unnoticed.

Please cover it. While the level is played and still, a restart brings the same level back fresh once the fade covers the screen, with no interstitial. It is refused in the states that already refuse the level-list button. Restarting an earlier level keeps stored progress and leaves a level that can still be won.

The opening comment says that these tests press the buttons of the result popups and of the in-level bar and check where they lead. The bar's restart is missing from that coverage. GamePlay declares OnClickRestart as the level again from its start behind the fade, with no interstitial, refused as the level-list button is. Each part of that promise is observable through the rig, so the gap is in the tests and the game needs no change.

The list-button test already has the states I need. Its local Hold enum names None, Won, Lost, Moving and Menu, and the switch on c.hold brings the level into one of them. Since the restart is meant to be refused exactly where the list button is, both tests should prepare those states with the same code. A second copy of the switch could drift, and then "refused as the level-list button is" would no longer be what gets tested.

So I move Hold to namespace scope, beside the interstitial constants, and turn the switch into ApplyHold, which takes the Screens rig and a Hold. The body keeps its five branches: nothing for None, DOWin, DOLose, isMoving on every DynamicItem, and State::UI for Menu. The list test calls ApplyHold at the point where the switch stands, before the same s.Frames(3), so its sequence stays as it is. Its table still compiles because Hold::None and the others keep their names.

The main difficulty is telling a restarted level from the old one. A restart loads a level of the same name, so LoadedLevel gives "Level_5" whether the restart worked or did nothing. Comparing node pointers is not reliable either, because a new node may be allocated at the address of the old one. I need a mark that only the old level carries.

Level has a public turns counter that starts at 0 and counts releases. I set it to 3 just before the restart. A reloaded level has a new Level component with turns at 0, while a refused restart leaves the 3 in place. I prefer this to scaling the level node, because the result flow scales the level as well, whereas nothing in these tests releases a spin and so nothing else should change turns.

Take the state None on level 5. With the present tests no restart happens at all, so a broken one fails nothing. With the new test, turns is 3 before the call, must still be 3 after 26 frames, and must be 0 after 4 more. At 60 frames a second, 26 frames are about 0.43 s and 30 frames are 0.5 s, which lie on either side of the 0.45 s to full cover that the list test's comment gives. I assume that the restart uses the same fade as the list button, which its declaration suggests.

Now take Won on level 5. ApplyHold calls DOWin, three frames pass, and turns becomes 3. The restart is then requested, and turns must read 3 at both moments. If the guard were lost, the second check would read 0 and fail, although the level name would still be "Level_5". Lost, Moving and Menu work the same way. The whole wait is 33 frames, and Level's declaration puts the callback of a win or loss 1 s later, so the result popup should not interfere.

For interstitials I use level 5 throughout, because the popups' replay asks for a request past level 2. A restart wrongly built on the replay path would therefore show up there. Checking kReplay alone would miss a restart that borrows the list button's request, so the test expects a count of 0 for kNext, kReplay and kBack. No button that asks for one is used in this test, so there is no earlier count to subtract.

In the accepted case I also expect the bar to be showing and the controller to be in State::Play, since the player is back in the level. I do not check the bar in the refused cases, because a decided level may handle it in its own way. The level list must stay closed in all five states, which catches a restart wired to the wrong operation.

Progress needs its own test, because restarting the furthest level would hide a mistake. I start a player whose stored level is 8 and play level 3. I read CurrentLevelKey and BiggestPlayLevelKey after the level has loaded and compare both after the restart. Reading them at that point matters, since loading level 3 may itself write a key, and that is not what this test judges. The level must be "Level_3" with turns back at 0, so a restart that loads the stored level 8 fails.

That test ends with s.Finish(true), which calls DOWin and asserts that the win popup opens. The first outcome of a level is final, so a restart that kept the old level's outcome or left the game outside play would probably fail here. This is also the cheapest proof that the restarted level is usable and not only present.

One decision concerns how to trigger the restart. The other tests click a node by its path, but I have not confirmed the path of the restart button in the scene, and a guessed path would fail for a reason unrelated to behaviour. I call OnClickRestart on the bar instead. That leaves the button's place and binding outside these tests, so the opening comment has to say that the restart is the exception to clicking. Otherwise a reader would credit the tests with more than they check.

@@ -17,7 +17,8 @@
 // past the fade; the outcome is read from the loaded level's name, the list's showing flag, stored
 // progress and counted log lines. Timing matters: the popup tests wait over a second after Finish
 // before clicking, and the level is swapped only when the fade covers the screen, so some checks
-// sit on both sides of that moment.
+// sit on both sides of that moment. The bar's restart is the exception to clicking: its tests call
+// the bar's operation directly, so they check what it does and not where its button sits.
 struct Choice {
   int level;             // the level played
   bool isWin;
@@ -30,6 +31,27 @@
 const char* kNext = "ShowInterstitial: NextButtonClick";
 const char* kReplay = "ShowInterstitial: ReplayButtonClick";
 const char* kBack = "ShowInterstitial: BackButtonClick";
+
+// What can stand in the way of the bar's level list and restart: nothing, a level already won or
+// lost, an item in motion, or a controller that is not in the Play state.
+enum class Hold { None, Won, Lost, Moving, Menu };
+
+// Brings the level in play into the state `hold` names.
+void ApplyHold(Screens& s, Hold hold) {
+  auto& game = s.Game();
+  switch (hold) {
+    case Hold::None: break;
+    case Hold::Won: game.DOWin(); break;
+    case Hold::Lost: game.DOLose(); break;
+    case Hold::Moving:
+      // The cast gives null for items that are not dynamic, and those are skipped; the flag is
+      // set directly, so no real move has to be timed.
+      for (auto* item : game.currentLevel->listItem)
+        if (auto* mover = dynamic_cast<spinsight::DynamicItem*>(item)) mover->isMoving = true;
+      break;
+    case Hold::Menu: game.currentState = spinsight::GameController::State::UI; break;
+  }
+}
 
 TEST(UiChoices, EachPopupButtonLeadsWhereItSaysUnderTheFade) {
   // In these cases next and replay expect no request after levels 1 and 2 but do from level 3 up,
@@ -142,9 +164,6 @@
 
 // The bar's level-list button.
 TEST(UiBar, TheListButtonLeavesTheLevelOnlyWhileItIsPlayedAndStill) {
-  // What stands in the way of leaving: nothing, a level already won or lost, an item in motion, or
-  // a controller that is not in the Play state.
-  enum class Hold { None, Won, Lost, Moving, Menu };
   struct Case {
     int level;
     Hold hold;
@@ -162,18 +181,7 @@
     s.Frames(2);
     s.Play(c.level);
     auto& game = s.Game();
-    switch (c.hold) {
-      case Hold::None: break;
-      case Hold::Won: game.DOWin(); break;
-      case Hold::Lost: game.DOLose(); break;
-      case Hold::Moving:
-        // The cast gives null for items that are not dynamic, and those are skipped; the flag is
-        // set directly, so no real move has to be timed.
-        for (auto* item : game.currentLevel->listItem)
-          if (auto* mover = dynamic_cast<spinsight::DynamicItem*>(item)) mover->isMoving = true;
-        break;
-      case Hold::Menu: game.currentState = spinsight::GameController::State::UI; break;
-    }
+    ApplyHold(s, c.hold);
     s.Frames(3);
     s.Click("Canvas/LevelBar/GamePlay/LevelListButton");
     // Half a second is longer than the 0.45 s to full cover, so a press that was wrongly accepted
@@ -189,6 +197,34 @@
   }
 }
 
+// The bar's restart, refused in the same states as its level-list button.
+TEST(UiBar, TheRestartBringsAFreshLevelOnlyWhileItIsPlayedAndStill) {
+  for (const Hold hold : {Hold::None, Hold::Won, Hold::Lost, Hold::Moving, Hold::Menu}) {
+    const bool isRestarting = hold == Hold::None;
+    SCOPED_TRACE(static_cast<int>(hold));
+    Screens s(Returning(5));
+    s.Frames(2);
+    s.Play(5);
+    ApplyHold(s, hold);
+    s.Frames(3);
+    // The fresh level has the same name, so the old one is marked with turns of its own.
+    s.Game().currentLevel->turns = 3;
+    s.Ui().gamePlay->OnClickRestart();
+    // 26 frames are 0.43 s and 30 are 0.5 s, on either side of the 0.45 s to full cover.
+    s.Frames(26);
+    EXPECT_EQ(s.Game().currentLevel->turns, 3) << "nothing changes before full cover";
+    s.Frames(4);
+    EXPECT_EQ(s.LoadedLevel(), "Level_5");
+    EXPECT_EQ(s.Game().currentLevel->turns, isRestarting ? 0 : 3);
+    EXPECT_FALSE(s.Ui().listLevel->showing);
+    for (const char* request : {kNext, kReplay, kBack}) EXPECT_EQ(s.CountLines(request), 0) << request;
+    if (isRestarting) {
+      EXPECT_TRUE(Screens::Shows(s.Ui().gamePlay));
+      EXPECT_EQ(s.Game().currentState, spinsight::GameController::State::Play);
+    }
+  }
+}
+
 TEST(UiBar, HintAndSkipAskForARewardedVideo) {
   for (const char* button : {"Canvas/LevelBar/GamePlay/HintButton", "Canvas/LevelBar/GamePlay/SkipButton"}) {
     Screens s(Returning(5));
@@ -203,4 +239,21 @@
   }
 }
 
+// An earlier level than the stored one, so that a restart that touched progress would show.
+TEST(UiBar, TheRestartKeepsProgressAndTheLevelCanStillBeWon) {
+  Screens s(Returning(8));
+  s.Frames(2);
+  s.Play(3);
+  const int current = s.store.GetInt("CurrentLevelKey", 0);
+  const int biggest = s.store.GetInt("BiggestPlayLevelKey", 0);
+  s.Game().currentLevel->turns = 3;
+  s.Ui().gamePlay->OnClickRestart();
+  s.RunFor(0.5);
+  EXPECT_EQ(s.LoadedLevel(), "Level_3");
+  EXPECT_EQ(s.Game().currentLevel->turns, 0);
+  EXPECT_EQ(s.store.GetInt("CurrentLevelKey", 0), current);
+  EXPECT_EQ(s.store.GetInt("BiggestPlayLevelKey", 0), biggest);
+  s.Finish(true);  // asserts that the win popup opens
+}
+
 }  // namespace
